The main window layout assumes that the page tabs are wide enough for the history page and the result panel to stand side by side. When the tabs are narrow or the panel is wide, the history page is squeezed to a sliver or even gets a negative width, and the digit group page sticks out past the base page. The layout should share a narrow width sensibly: the history page keeps a usable width, the result panel gives way first, and the digit group page stays within the base page. Where there is enough room, every position must stay as it is today.

The layout gives the result panel priority without ever questioning it. The panel is pinned to the right edge of the tabs using its own width, and the history page then receives `tabs.width() - panel.width() - 120`, whatever that comes to. With tabs of 12000 and a panel of 3000 this works well, because history gets 8880. Nothing in the calculation reacts when the remainder becomes too small to be useful.

Two inputs show the problem. With tabs at left 0 and 6000 wide and a panel of 3000, history is 2880 wide, which is narrower than the panel beside it. The two `Command107` buttons at fixed lefts end at 1920 + 1740 = 3660, so they need more than that, and they probably sit on the history page. With tabs of 2500 and the same panel, the subtraction gives history a width of -620. The digit group page has a related defect: its width is always 5280, even when the base page, which spans history plus panel, is only 2380 wide.

The cause is that the code has only one rule for dividing the width, and it is the rule for a roomy container. I want a second rule for the narrow case and no change to the first. So the split goes into a small helper, `splitWidths`, which takes the tabs width and the panel width and returns both resulting widths. Its first step computes exactly the remainder that the code uses today and returns it, with the panel width untouched, whenever the remainder is at least 3720.

I choose 3720 as the least comfortable history width because it covers the button that ends at 3660 and leaves a margin of 60. Below that, the panel gives up width until it reaches 1240. Once the room is less than 3720 + 1240 = 4960, neither minimum can be honoured together with the other, so both shrink in the same 3 to 1 proportion. The two narrow rules meet at 4960, where both give the panel 1240, so there is no jump in the layout at that point.

For tabs of 6000 and a panel of 3000, the room is 5880 after the gap of 120. History now gets 3720 and the panel 2160, and the panel's left moves from 3010 to 3850, so its right edge is still 10 past the tabs. For tabs of 2500, the room is 2380, which gives the panel 595 and history 1785 instead of -620. The digit group page becomes 2380 wide instead of 5280.

A simpler approach would be to clamp the history width to a minimum and leave the panel alone. That would only make history slide under the panel, since the panel's left is derived from its own width. Stacking the panel below history is another possibility, but the `Command107` buttons are placed at a fixed top of 7680 and would not follow a shorter page. Narrowing the panel keeps the existing side by side arrangement and the existing chain of assignments.

The order of the statements matters here. The panel's new width has to be set before its left is computed, otherwise the right edge would no longer sit 10 past the tabs. The split therefore happens just before the panel is placed, and history takes its final width from the same result afterwards. The comment that speaks of the panel's own unchanged width would become false, so I reword it.

There are two edge cases in the helper. A panel that is already narrower than its share must not be widened, so the result is limited by the panel's present width; with a panel of 800 and a room of 4000, history gets 3200, as today. For an absurdly narrow container I treat the room as at least 280, which gives a wide panel 70 and history 210. That leaves enough for the small margins that are probably subtracted for the controls inside, although such pages can then be wider than the tabs themselves.

Applying the layout twice to the same tabs gives the same widths, because a panel that has already been narrowed comes out of the helper unchanged. If the tabs were widened between two runs, the panel would stay narrow, but the layout is meant to be applied once at start-up, so I accept that. Other controls in the panel that have fixed positions may be cut off when it shrinks, and that still has to be checked by eye if a narrow design is ever used.

Tests should pin the unchanged case first: tabs of 12000 and a panel of 3000 must still give history 8880, the panel 3000 at left 9010 and the digit group page 5280. Then the two narrow examples should be checked for the exact widths above, together with a small panel that keeps its width. A case exactly on the limit, tabs of 6840 with a panel of 3000, leaves history 3720 and the panel untouched. I expect the designed window to lie well above that limit, and the existing layout tests should confirm it.

@@ -4,9 +4,12 @@
  * assigned, so the statements form a chain that must keep its order. The history page is sized
  * first, then the result panel is pinned to the right edge of the tabs, then history is narrowed
  * to leave room for it. The base page spans history plus panel, and most other pages copy the
- * rectangle of history, base or kill.
+ * rectangle of history, base or kill. Where the tabs are too narrow for history and panel side by
+ * side, the panel is narrowed first, and below the least widths of both they shrink together.
  */
 #include "app/layout.h"
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -19,6 +22,35 @@
 
 // Gives b the left, top, width and height of a.
 void sameRect(Control& b, const Control& a) { b.move(a.left(), a.top(), a.width(), a.height()); }
+
+// What the tabs keep free beside history and panel.
+constexpr double kPageGap = 120;
+// The least widths in narrow tabs. History's covers the two Command107 buttons at fixed lefts,
+// the second of which ends at 1920 + 1740 = 3660.
+constexpr double kHistoryMinWidth = 3720;
+constexpr double kPanelMinWidth = 1240;
+// The room that is shared out at the least, so that the margins taken off inside the pages still
+// leave something.
+constexpr double kMinRoom = 280;
+constexpr double kDigitGroupWidth = 5280;
+
+struct WidthSplit {
+    double history;
+    double panel;
+};
+
+// Divides the width of the tabs between history and panel. The panel keeps its width as long as
+// history gets its least width beside it; the panel is never widened.
+WidthSplit splitWidths(double tabsWidth, double panelWidth) {
+    const double rest = tabsWidth - panelWidth - kPageGap;
+    if (rest >= kHistoryMinWidth) return {rest, panelWidth};
+    const double room = std::max(tabsWidth - kPageGap, kMinRoom);
+    const double least = kHistoryMinWidth + kPanelMinWidth;
+    // Down to both least widths the panel alone gives way, below them both shrink in proportion.
+    const double share = room >= least ? room - kHistoryMinWidth : room * kPanelMinWidth / least;
+    const double panel = std::min(panelWidth, share);
+    return {room - panel, panel};
+}
 
 }  // namespace
 
@@ -43,12 +75,16 @@
     update.setTop(nav.top());
     update.setHeight(nav.height());
     history.setHeight(nav.height());
-    // Uses the panel's own unchanged width, so its right edge sits 10 past the right edge of the
+    // With tabs of 12000 the panel keeps its 3000; with tabs of 6000 it is narrowed to 2160, which
+    // leaves history 3720.
+    const WidthSplit split = splitWidths(tabs.width(), panel.width());
+    panel.setWidth(split.panel);
+    // Uses the panel's width as just set, so its right edge sits 10 past the right edge of the
     // tabs: with tabs left 0, width 12000 and panel width 3000, the panel's left is 9010.
     panel.setLeft(tabs.left() + tabs.width() - panel.width() + 10);
     panel.setHeight(history.height());
     panel.setTop(history.top());
-    history.setWidth(tabs.width() - panel.width() - 120);
+    history.setWidth(split.history);
 
     auto& base = f.control(pageControlName(kBasePage));
     // Base covers history and panel side by side: 3000 + 8880 = 11880 wide in the example above,
@@ -60,7 +96,8 @@
     for (int tab : {kKillPage, kHelpPage, kToolsPage, kVerificationPage})
         sameRect(f.control(pageControlName(tab)), base);
     auto& digitGroup = f.control(pageControlName(kDigitGroupPage));
-    digitGroup.move(base.left(), base.top(), 5280, base.height());
+    // A fixed width, but never wider than base, which narrow tabs can leave below 5280.
+    digitGroup.move(base.left(), base.top(), std::min(kDigitGroupWidth, base.width()), base.height());
     auto& kill = f.control(pageControlName(kKillPage));
     for (int tab : {kUpgradePage, kContactPage}) sameRect(f.control(pageControlName(tab)), kill);
     // The one-click page copies the filter page, which took history's final rectangle two
